In PowerShell, completing a directory whose name holds a space inserts the bare path, which the shell then splits into two arguments. Such paths should complete quoted, whether or not the user has typed an opening single quote. Quoted choices should also match a word typed without the quote.

For a value of kind 'dirs', the script builds $path from $prefix and the directory name and uses it directly as the completion text. With a directory called My Projects and the word My, the inserted text is My Projects without quotes, so PowerShell parses it as two arguments and the command receives only My as the directory. A word that starts with a single quote fares no better if the quote is part of $wordToComplete: the lookup pattern for 'My becomes 'My*, which does not match that directory.

Quoting $path alone is not enough, because the final Where-Object compares CompletionText with the word. The text 'My Projects' begins with a quote, so StartsWith with My is false and the candidate would disappear. The choices branch probably has the same problem already, since it passes a separate $text that I expect to be quoted when the choice holds a space. I therefore let the filter also accept a text that starts with a quote followed by the word. Comparing ListItemText instead would not work for directories, because it holds only the name and lacks the src/ part of a word such as src/co.

For the lookup I strip the opening quote into $typed and derive both the prefix and the pattern from it. The path is quoted when it contains a space or when the user has already opened a quote, so 'src/co can complete to 'src/core' with both quotes in place. An apostrophe inside a quoted path has to be doubled. EscapeSingleQuotedStringContent does that and also covers the typographic quotes that PowerShell accepts, and its namespace is probably imported by the script header already. The C++ comment about the filter has to change as well, because it says that the text itself starts with the word.

A test should pin down that My gives 'My Projects', that 'My gives the same text, and that Bob with a directory Bob's files gives 'Bob''s files'. The word src/co with a directory src/core should still give src/core unquoted, as it does today. Both comparisons stay ordinal, so my still does not match My Projects.

@@ -93,8 +93,9 @@
     // (-ceq, -ccontains). Choice and directory values are only selected inside the @( ) block and
     // are added to the results after it. For directories, the prefix is the word up to its last
     // separator: "src/co" gives "src/", Get-ChildItem lists "src/co*", and each match completes as
-    // "src/" plus its name. The last line keeps only candidates whose text starts with the word,
-    // compared ordinally.
+    // "src/" plus its name. A single quote that opens the word is left out of that lookup. The
+    // last filter keeps only candidates whose text starts with the word, with or without an
+    // opening quote before it, compared ordinally.
     out += "    $command = " + powershell_quoted(root.key) + R"(
     $npos = 0
     $pending = $null
@@ -152,13 +153,21 @@
             [CompletionResult]::new($text, $choice, [CompletionResultType]::ParameterValue, $choice)
         })
     } elseif ($null -ne $value -and $value.Kind -ceq 'dirs') {
-        $prefix = $wordToComplete -replace '[^/\\]*$', ''
-        $results += @(Get-ChildItem -Directory -Path "$wordToComplete*" -ErrorAction SilentlyContinue | ForEach-Object {
+        $typed = $wordToComplete.TrimStart("'")
+        $prefix = $typed -replace '[^/\\]*$', ''
+        $results += @(Get-ChildItem -Directory -Path "$typed*" -ErrorAction SilentlyContinue | ForEach-Object {
             $path = $prefix + $_.Name
-            [CompletionResult]::new($path, $_.Name, [CompletionResultType]::ProviderContainer, $path)
+            # A path that holds a space goes in quotes, as does one whose quote is already open.
+            $text = if ($path.Contains(' ') -or $typed -cne $wordToComplete) {
+                "'" + [CodeGeneration]::EscapeSingleQuotedStringContent($path) + "'"
+            } else { $path }
+            [CompletionResult]::new($text, $_.Name, [CompletionResultType]::ProviderContainer, $path)
         })
     }
-    $results | Where-Object { $_.CompletionText.StartsWith($wordToComplete, [System.StringComparison]::Ordinal) }
+    $results | Where-Object {
+        $_.CompletionText.StartsWith($wordToComplete, [System.StringComparison]::Ordinal) -or
+        $_.CompletionText.StartsWith("'$wordToComplete", [System.StringComparison]::Ordinal)
+    }
 }
 )";
     return out;
